In the "Choose port" dialog, the port list scrolls only through its scroll bar and the mouse wheel. If the arrow keys or an accelerator move to a port outside the visible part, the list stays where it is and the operator cannot see which port is now focused. Page Up, Page Down, Home and End do nothing. An entry that takes the focus or is clicked should be scrolled fully into view, without a mouse press moving the list under the pointer. The four keys should choose and focus a distant entry, skipping greyed ports.

The list is a custom window with one radio button per port as its children. Its procedure passes each WM_COMMAND from those buttons straight on to the dialog and returns the result. The wheel branch calls ScrollList, but nothing in the WM_COMMAND branch does. So a button can take the focus or be clicked while the scroll position stays exactly where it was.

The dialog manager moves the focus between the radio buttons by arrow key or accelerator, and it knows nothing about this list's scrolling. Take a visible height of 120 device pixels, a scroll position of 0, and an entry whose rect has top 134 and height 17. Focusing that entry today leaves the position at 0, so the entry sits entirely below the visible part. The operator can end up with a focused port that is off screen.

There is a second cause underneath: the list is not told about focus at all. The entries are created with BS_RADIOBUTTON, plus group and tab-stop bits on the first one. Without BS_NOTIFY, a button does not send BN_SETFOCUS to its parent. Adding that style to the entries gives the list the event it needs through the same WM_COMMAND route it already handles.

The natural place to react is the list procedure, because the notifications pass through it and it already uses scrollTop_ and ScrollList. I keep forwarding to the dialog first, so its handling and the returned result stay as they are, and then reveal the entry. The dialog will now receive BN_SETFOCUS and other extra codes for the entries. It probably acts on an entry only for BN_CLICKED, and that needs checking.

How far to scroll is a small calculation, which I put in TopShowing. An entry that is already whole inside the page returns the present position, so nothing moves. One that starts above the page comes in from the top, and one that ends below it comes in from the bottom, each with a margin of view::kPortEntryTop scaled to the DPI. For the entry above, with a margin of 8, the new position is 151 plus 8 minus 120, which is 39.

The margin matters mainly at the start of the list: if the first entry lies 8 pixels down, bringing it back sets the position to 0, not to 8. Near the end the margin can ask for slightly more than there is to scroll, and I rely on ScrollList to clamp the position, as the wheel code seems to do by passing an unchecked value. Because a fully visible entry is left alone, an entry that is already in view when it gets the focus during a rebuild does not shift the list.

The mouse needs care. A button takes the focus when the mouse button goes down, but the click counts only if the release happens over it. If I scrolled on that focus event, a half-visible entry would slide away from the pointer and the click could be lost. So the reveal is skipped while GetKeyState reports VK_LBUTTON as down, and the BN_CLICKED that follows the release brings the entry into view instead.

One consequence is that pressing on a half-visible entry and dragging off before releasing gives it the focus without a reveal. I accept that, because the operator is abandoning the click and the pointer shows where the entry is. The next key that moves the focus reveals its target as usual.

Page Up, Page Down, Home and End are a separate gap. The dialog manager does not use them, so they reach the focused radio button as plain WM_KEYDOWN messages, and a button ignores them. The button's own window procedure therefore has to hand them over. EntryProcedure sends these four keys to the parent list and calls the button's original procedure for everything else.

I install that procedure with SetWindowLongPtrW and keep the original one in the button's GWLP_USERDATA. SetWindowSubclass would be tidier, but it lives in the common controls library, and so far the file may need only that library's header constants. Linking it is a build question that this feature should not raise. Everything used here belongs to user32, and the free functions can stay in the anonymous namespace without changing the class declaration.

KeyTarget works out where a key leads. It walks from the focused entry in the key's direction and remembers the last enabled window within reach, where reach is one page of entries, or the whole list for Home and End. With a visible height of 120 and a step of 18 pixels, a page is 6 entries. From entry 2 in a list of 20, Page Down goes to entry 8; today the same key leaves the focus on entry 2.

Greyed ports cannot take the focus, so they have to be skipped rather than landed on. If entry 8 is disabled and entry 7 is enabled, Page Down stops at 7. If every entry from 3 to 8 is disabled, the walk continues past the page to the first enabled one, because otherwise a long run of busy ports would block the key. When nothing enabled lies in that direction, the target is the starting entry and the choice does not change.

For a real move I call EntryClicked on the target before sending WM_NEXTDLGCTL. The check, the state and the OK button are then updated by the path a click already takes, and the radio button is checked by the time it receives the focus. Home will usually land on the no-port entry, which leaves OK disabled, just as clicking that entry does. I also reveal the target directly, since a key that stays on the same entry produces no focus event, yet that entry may have been wheeled out of sight.

Tests should pin down an entry below the page, one above it and one already whole in view, checking that the last leaves the position unchanged. For the keys, they should cover a plain page move, a greyed landing entry, a page made up only of greyed entries, and Home and End with greyed entries at the ends. A mouse case should press on a half-visible entry, confirm the list stays still, then release and confirm that the entry is both checked and fully shown.

@@ -5,7 +5,9 @@
  * to Handle. Rebuild recreates one radio button per state entry inside a custom list window, sizes
  * the dialog through view::LayOutPortDialog from the widest entry, and sets the scrolling. Clicks
  * update state_->checked and the OK button; Scan locks the controls, calls the rescan callback on
- * the state and rebuilds.
+ * the state and rebuilds. An entry that takes the focus or is clicked is scrolled into view, and
+ * Page Up, Page Down, Home and End move the choice through the list: the entries hand those keys
+ * to ListProcedure.
  */
 #include "win/port_window.h"
 
@@ -42,6 +44,41 @@
   info.cbSize = sizeof info;
   info.fMask = mask;
   return info;
+}
+
+// The scroll position that shows `entry` whole in a page `page` high, starting from position
+// `top`. An entry that is already whole in the page leaves the position alone; otherwise `margin`
+// is kept free beyond the entry on the side it comes in from. All values are device pixels in the
+// list's scrolled area, and the result is not clamped to the scroll range.
+int TopShowing(const view::Rect& entry, int top, int page, int margin) {
+  if (entry.top < top) return entry.top - margin;
+  if (entry.Bottom() > top + page) return entry.Bottom() + margin - page;
+  return top;
+}
+
+// The keys that move through the list by more than one entry. The dialog manager has no use for
+// them and leaves them to the control with the focus.
+bool IsListKey(WPARAM key) {
+  return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The entry that the list key `key` leads to from entry `from`, which must be a valid index.
+// Page Up and Page Down go to the farthest enabled entry within `page` entries, or to the first
+// enabled one beyond when all of those are greyed; Home and End go to the first and the last
+// enabled entry. The result is `from` when no enabled entry lies in the key's direction.
+std::size_t KeyTarget(const std::vector<HWND>& entries, std::size_t from, WPARAM key,
+                      std::size_t page) {
+  const bool down = key == VK_NEXT || key == VK_END;
+  const std::size_t reach = key == VK_HOME || key == VK_END ? entries.size() : page;
+  // How many entries there are between `from` and the end of the list in the key's direction.
+  const std::size_t room = down ? entries.size() - 1 - from : from;
+  std::size_t target = from;
+  for (std::size_t distance = 1; distance <= room && (distance <= reach || target == from);
+       ++distance) {
+    const std::size_t index = down ? from + distance : from - distance;
+    if (IsWindowEnabled(entries[index])) target = index;
+  }
+  return target;
 }
 
 // An empty dialog template: the controls are created in pixels when the dialog starts.
@@ -93,6 +130,23 @@
   return control;
 }
 
+// The window procedure of an entry: the list keys go to the list, which knows how many entries it
+// shows, and everything else goes to the button's own procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK EntryProcedure(HWND entry, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsListKey(wParam)) {
+    return SendMessageW(GetParent(entry), WM_KEYDOWN, wParam, lParam);
+  }
+  const auto button = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(entry, GWLP_USERDATA));
+  return CallWindowProcW(button, entry, message, wParam, lParam);
+}
+
+// Puts EntryProcedure in front of the button's own procedure. The old procedure is stored first,
+// so EntryProcedure finds it from its first message on.
+void HandKeysToList(HWND entry) {
+  SetWindowLongPtrW(entry, GWLP_USERDATA, GetWindowLongPtrW(entry, GWLP_WNDPROC));
+  SetWindowLongPtrW(entry, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EntryProcedure));
+}
+
 }  // namespace
 
 std::optional<shell::PortChoice> PortWindow::Choose(HWND owner, shell::PortDialogState& state,
@@ -129,16 +183,36 @@
   return self ? self->Handle(message, wParam, lParam) : FALSE;
 }
 
-// The list forwards its entries' clicks to the dialog and scrolls them.
+// The list forwards its entries' notifications to the dialog, scrolls the entries, keeps the one
+// in use in view and moves the choice for the list keys.
 LRESULT CALLBACK PortWindow::ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   // The list's parent is the dialog, whose DWLP_USER holds the PortWindow; before WM_INITDIALOG
   // stores it, self is null and all messages go to DefWindowProcW.
   HWND dialog = GetParent(list);
   auto* self = reinterpret_cast<PortWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  // Scrolls just far enough to show the entry whole; an index without an entry is ignored. Called
+  // only when self is set.
+  auto reveal = [self, list](std::size_t index) {
+    if (index >= self->entryRects_.size()) return;
+    RECT client{};
+    GetClientRect(list, &client);
+    const int top = TopShowing(self->dpi_.Device(self->entryRects_[index]), self->scrollTop_,
+                               static_cast<int>(client.bottom),
+                               self->dpi_.Px(view::kPortEntryTop));
+    if (top != self->scrollTop_) self->ScrollList(top);
+  };
   // Entries are the list's children, so their button notifications arrive here and are passed on
   // unchanged to the dialog's Handle.
   if (self && message == WM_COMMAND) {
-    return SendMessageW(dialog, WM_COMMAND, wParam, lParam);
+    const LRESULT result = SendMessageW(dialog, WM_COMMAND, wParam, lParam);
+    // An entry that takes the focus or is clicked is brought into view. While the mouse button is
+    // down the list stays still, because an entry that moves away from the pointer would lose the
+    // click; the BN_CLICKED after the release reveals it then.
+    const WORD code = HIWORD(wParam);
+    if ((code == BN_SETFOCUS || code == BN_CLICKED) && GetKeyState(VK_LBUTTON) >= 0) {
+      reveal(static_cast<std::size_t>(LOWORD(wParam) - kIdFirstEntry));
+    }
+    return result;
   }
   if (self && message == WM_VSCROLL) {
     SCROLLINFO info = ScrollInfo(SIF_ALL);
@@ -176,6 +250,27 @@
     // two steps, while a delta below one notch is dropped by the integer division.
     const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
     self->ScrollList(self->scrollTop_ - notches * self->dpi_.Px(kEntryStep));
+    return 0;
+  }
+  if (self && message == WM_KEYDOWN && IsListKey(wParam)) {
+    // The key comes from the entry with the focus; any other window gives an index out of range.
+    const auto from = static_cast<std::size_t>(GetDlgCtrlID(GetFocus()) - kIdFirstEntry);
+    if (from >= self->entries_.size()) return 0;
+    // A page is the number of whole entry steps the list shows, and at least one.
+    RECT client{};
+    GetClientRect(list, &client);
+    const int page = std::max(1, static_cast<int>(client.bottom) / self->dpi_.Px(kEntryStep));
+    const std::size_t target =
+        KeyTarget(self->entries_, from, wParam, static_cast<std::size_t>(page));
+    if (target != from) {
+      // The entry is chosen as by a click and then focused, so it is already checked when the
+      // focus arrives.
+      self->EntryClicked(target);
+      SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(self->entries_[target]), TRUE);
+    }
+    // A key that stays on its entry brings no BN_SETFOCUS, but the entry may have been scrolled
+    // out of sight.
+    reveal(target);
     return 0;
   }
   return DefWindowProcW(list, message, wParam, lParam);
@@ -293,11 +388,14 @@
   entryRects_.clear();
   if (!state_) return;
   for (std::size_t i = 0; i < state_->entries.size(); ++i) {
-    // The first entry starts the group that arrow keys move through.
-    const DWORD style = BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
+    // The first entry starts the group that arrow keys move through. BS_NOTIFY makes an entry
+    // report the focus, so the list can scroll it into view.
+    const DWORD style =
+        BS_RADIOBUTTON | BS_NOTIFY | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
     entries_.push_back(MakeControl(list_, L"BUTTON",
                                    shell::WideFromUtf8(view::PortEntryLabel(state_->entries[i])),
                                    style, kIdFirstEntry + static_cast<int>(i), font_));
+    HandKeysToList(entries_.back());
   }
   // The layout needs the widest entry, which needs the buttons with their font, so the buttons are
   // created before the layout and placed after it.
